The chart tests repeat themselves in ways that hide what they check. Two near-identical helpers copy a whole curve into a vector, although the tests read just its last dose or its first volume. The simulated left-button drag writes out three similar mouse events, and the direct checks of `Chart1Zoom` repeat the same steps for two volume ranges, with the second range checked at its lower end only. Please have each of these say its intent once. Existing checks must keep their values and tolerances, and the range already above zero should be verified at both ends.

The present helpers `Keys` and `Values` are the same function apart from one member name. Each walks a graph's data from `constBegin()` to `constEnd()`, pushes either `it->key` or `it->value` into a `std::vector<double>`, and returns the vector. The checks that use them then call `.back()` on the doses or `.front()` on the volumes, and the rest of the copy is thrown away.

The copying is cheap, so speed is not the issue. What bothers me is that the reader has to translate. `Keys(g).back()` means the highest dose of the curve, and that is clear only to someone who knows that the container is ordered by key and that the key is the dose. The comments above the helpers explain this, but the expectations themselves do not.

I considered merging the two helpers into one that takes a pointer to member, so that a single loop serves both columns. That removes the duplicated loop, but it makes each call longer and still builds a vector to read one element. The expectations need two facts about a curve, so I prefer two one-line helpers named after those facts: `LastDose` and `FirstVolume`.

`LastDose` reads the key one step before `constEnd()`, and `FirstVolume` reads the value at `constBegin()`. These are the elements that `.back()` and `.front()` return today, because the vectors are filled in the container's own order. The numbers that reach `EXPECT_NEAR` are therefore the same doubles, and every expected value and tolerance can stay as it is.

The PTV's new points give a concrete case. The curve runs to 70 Gy, and with the fixture's 50 Gy prescription its last point lies at 140 %. The present code copies all the doses of that curve and takes the final one, 140. The new code reads 140 directly from the final point. In the same way, the Body volume after the switch to cc is 2000 at the first point, whether it is read through a copied vector or straight from the container.

An empty graph is the one edge case here. Calling `.back()` or `.front()` on an empty vector is undefined behaviour today, and reading next to `constEnd()` of an empty container would be undefined as well. The requirement does not change, but nothing states it at present, so I put it in the comment above the new helpers. In the unit-combination test the point count is asserted just before the curve is read, which guards that case.

`Drag` has a similar problem in another form. It builds three `QMouseEvent` objects, and each one repeats the position, the mapping of that position to global coordinates, `Qt::NoModifier` and a separate `sendEvent` call. What really differs between them is the event type, the position, the button that changes and the buttons held. Those differences matter to a reader, because a move carries `Qt::NoButton` as its button while `Qt::LeftButton` is still held, and a release is the other way round.

A small lambda inside `Drag` can take those four arguments and do the rest, so the drag becomes three short calls in order: press, move, release. I keep the lambda local because it only makes sense as part of this gesture. Each event still lives on the stack for the duration of its own `sendEvent`, and the chart receives the same three events with the same arguments. The function's signature stays the same, so the code that performs drags needs no change.

The last repetition is at the end of the zoom test. The code sets a volume range, calls `Chart1Zoom` and checks the result, once for -30 to -10 and once for 5 to 10. The comments are interleaved with the steps, so it takes a moment to see that both halves do the same thing. The second half also checks only that the lower end is still 5, although its comment says that the range stays as it is.

A table with the range set and the range expected fits this well, and the unit-combination test already has that form, with a `cases` array and a `SCOPED_TRACE`. The first row sets -30 to -10 and expects 0 to 20, as today. The second row sets 5 to 10 and expects 5 to 10, so the loop also checks the upper end of that range. I expect this additional check to hold, because the main window's description of `Chart1Zoom` says only that a volume minimum below 0 becomes 0, and 5 is not below 0.

The two rows remain independent even though they run on the same chart, because each iteration sets its range before zooming. The order is the same as now, and the comparison remains `EXPECT_DOUBLE_EQ`. The trace names the range that was set, so a failure in the loop still shows which case it belongs to. Without the trace, both cases would report the same source line, and the table would make failures harder to read than the present code does.

I leave the checks on the dragged rectangle itself alone. The full view after the undo is compared exactly on the volume axis, and a common range helper with a single tolerance could easily loosen such a check. This work touches only the tests, so no program behaviour depends on it. What it has to preserve is that the curve ends, the three drag events and the zoom results are checked at least as strictly as before, and the only difference in coverage is the upper end of the 5 to 10 range.

@@ -13,33 +13,24 @@
 
 namespace {
 
-// Copies the key, the dose, of each point of a graph in the container's order, so a test can read
-// the curve's first or last dose directly.
-std::vector<double> Keys(const QCPGraph* g) {
-    std::vector<double> out;
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) out.push_back(it->key);
-    return out;
-}
-// Copies each point's value, the volume, in key order: front() is the volume at the lowest dose
-// and back() the volume at the highest.
-std::vector<double> Values(const QCPGraph* g) {
-    std::vector<double> out;
-    for (auto it = g->data()->constBegin(); it != g->data()->constEnd(); ++it) out.push_back(it->value);
-    return out;
-}
+// The two ends of a curve that the tests check. A graph keeps its points sorted by key, the dose,
+// so its last point has the highest dose and its first point the volume at the lowest. Both need
+// a graph with at least one point.
+double LastDose(const QCPGraph* g) { return (g->data()->constEnd() - 1)->key; }
+double FirstVolume(const QCPGraph* g) { return g->data()->constBegin()->value; }
 
 // Sends a press at `from`, one move with the left button held and a release at `to` straight to
 // the chart, so its handlers see a single left-button drag without a real mouse.
 void Drag(QCustomPlot* chart, QPoint from, QPoint to) {
-    QMouseEvent press(QEvent::MouseButtonPress, from, chart->mapToGlobal(from), Qt::LeftButton,
-                      Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &press);
-    QMouseEvent move(QEvent::MouseMove, to, chart->mapToGlobal(to), Qt::NoButton, Qt::LeftButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(chart, &move);
-    QMouseEvent release(QEvent::MouseButtonRelease, to, chart->mapToGlobal(to), Qt::LeftButton,
-                        Qt::NoButton, Qt::NoModifier);
-    QApplication::sendEvent(chart, &release);
+    // `button` is the one whose change causes the event, `held` are those down after it.
+    const auto send = [chart](QEvent::Type type, QPoint at, Qt::MouseButton button,
+                              Qt::MouseButtons held) {
+        QMouseEvent event(type, at, chart->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(chart, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
 }
 
 }  // namespace
@@ -102,8 +93,8 @@
         EXPECT_EQ(Form1->Chart1->yAxis->label(), c.volumeTitle);
         // Changing units rescales each point; the point count stays that of the structure's DVset.
         ASSERT_EQ(g->dataCount(), static_cast<int>(ptv.DVset.size()));
-        EXPECT_NEAR(Keys(g).back(), c.lastKey, 1e-3);
-        EXPECT_NEAR(Values(g).front(), c.firstValue, 1e-3);
+        EXPECT_NEAR(LastDose(g), c.lastKey, 1e-3);
+        EXPECT_NEAR(FirstVolume(g), c.firstValue, 1e-3);
         EXPECT_NEAR(Form1->Chart1->yAxis->range().upper, c.volumeUpper, 1e-3);
         // Whatever the units, the volume axis starts at zero.
         EXPECT_NEAR(Form1->Chart1->yAxis->range().lower, 0, 1e-3);
@@ -140,12 +131,12 @@
     EXPECT_EQ(data(0), ptv);
     EXPECT_EQ(data(2), body);
     // The rebuilt rectum stays in the current dose unit, percent: 40 Gy over 50 Gy is 80 %.
-    EXPECT_NEAR(Keys(Form1->Chart1->graph(1)).back(), 80, 1e-3);  // rectum: 40 Gy = 80 %
+    EXPECT_NEAR(LastDose(Form1->Chart1->graph(1)), 80, 1e-3);  // rectum: 40 Gy = 80 %
 
     // Another volume unit: every curve anew in cc, and the axis from their kept ranges.
     Form1->SetRadioGroupIndex(Form1->RadioGroup2, 0);
-    EXPECT_NEAR(Values(Form1->Chart1->graph(0)).front(), 80, 1e-3);
-    EXPECT_NEAR(Values(Form1->Chart1->graph(2)).front(), 2000, 1e-3);
+    EXPECT_NEAR(FirstVolume(Form1->Chart1->graph(0)), 80, 1e-3);
+    EXPECT_NEAR(FirstVolume(Form1->Chart1->graph(2)), 2000, 1e-3);
     EXPECT_NEAR(Form1->Chart1->yAxis->range().upper, 2000, 1e-3);
     // The unit change replaced Body's container, so its pointer is taken anew before the next
     // comparison.
@@ -154,7 +145,7 @@
     // New points for the PTV: its curve and the dose axis follow; the others are kept.
     Form1->PDataset[p].DVHDataset[0].SetPoints(LinearStructure("PTV", 70, 80).DVset.Points());
     Form1->DrawDvhChart(p);
-    EXPECT_NEAR(Keys(Form1->Chart1->graph(0)).back(), 140, 1e-3);
+    EXPECT_NEAR(LastDose(Form1->Chart1->graph(0)), 140, 1e-3);
     EXPECT_NEAR(Form1->Chart1->xAxis->range().upper, 140, 1e-3);
     EXPECT_EQ(data(2), body);
 }
@@ -283,17 +274,18 @@
     EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, 0);
     EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 105);
 
-    // A range entirely below zero keeps a positive height.
-    chart->yAxis->setRange(-30, -10);
-    // Worked case: the range -30 to -10 is 20 high, and zooming clamps it to 0 to 20, keeping that
-    // height.
-    Form1->Chart1Zoom();
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, 0);
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, 20);
-    chart->yAxis->setRange(5, 10);
-    // A range already above zero stays as it is.
-    Form1->Chart1Zoom();
-    EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, 5);
+    // Volume ranges set directly, without a drag. One entirely below zero moves up to start at 0
+    // and keeps its height, here 20; one already above zero stays as it is.
+    const struct {
+        double lower, upper, zoomedLower, zoomedUpper;
+    } cases[] = {{-30, -10, 0, 20}, {5, 10, 5, 10}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.lower) + " to " + std::to_string(c.upper));
+        chart->yAxis->setRange(c.lower, c.upper);
+        Form1->Chart1Zoom();
+        EXPECT_DOUBLE_EQ(chart->yAxis->range().lower, c.zoomedLower);
+        EXPECT_DOUBLE_EQ(chart->yAxis->range().upper, c.zoomedUpper);
+    }
 }
 
 TEST_F(MainWindowTest, BackColourTakesTheChoiceOrFallsBackToTheWindowFace) {
